The single-table slice takes an index for the colour buffer it draws into, but the tests here draw into the first colour buffer only. A kernel that ignored the index, or that also wrote to the other buffer, would pass unnoticed.

Let the shared drawing helper target either colour buffer of the test image, and have each draw through it confirm that the other one is left alone. Cover the second buffer for plain, partly outside and clipped slices, with and without the value buffer. Refused draws should be checked to leave both colour buffers unchanged.

RenderOtfSlice accepts a colour index that names one of the usage-1 buffers. The helper Draw passes a literal 0 for it, so whatever goes through Draw asks for the first buffer. A kernel that hard-coded buffer 0 would behave identically under these calls. The index is part of the interface, and it deserves a check that can fail.

There is a second gap beside the first. MakeImage inserts two colour buffers, "out" and "backup", but Fill writes the untouched pattern only into colour buffer 0 and the value buffer. Buffer 1 stays zeroed from its insertion, and Draw never examines it. A stray write into the buffer that was not requested would therefore go unseen.

I want Draw to take the colour index as one more defaulted parameter. The kernel's own order puts the colour index before the value index, but Draw already has valueIndex as its last parameter and the clipping test passes it by position. Putting the new one at the end keeps existing calls meaning what they mean today. The default of 0 keeps them drawing into the first buffer.

The check on the other buffer belongs inside Draw rather than in one dedicated test. The helper knows which index it requested, and the image has exactly two colour buffers, so the other one is 1 - colourIndex. Every test that draws through the helper then gains the check without further code. For this to mean anything, both colour buffers have to start with kUntouched, so I need a fill that covers buffer 1 as well. The shared Fill lives in a fixtures header that probably serves the sibling kernel tests too, so I leave it alone and wrap it locally.

To compare a whole buffer, I count the pixels equal to kUntouched and expect that count to be the image's width times its height. That gives one short failure message with the buffer's index, instead of one per pixel. The count and the fill come from the algorithm header, which this file should include directly.

The main new case is a ramp 7 * i in a volume eight voxels long, drawn along x from -1 to 7 with nine pixels. The step is exactly 1 and the fractions are eighths, so rounding cannot disturb the truncated samples. The largest voxel is 49, which fits all four integer voxel types. Pixel 0 lies at x = -1, outside the volume, so it should hold NamingPixel(0, false), which is 0x00000007, and value 0. Pixel 8 lies at x = 7 and should hold NamingPixel(49), which is 0xff310007, and value 49. With today's Draw those pixels can only land in colour buffer 0, while buffer 1 keeps its zeroes. With index 1 they must appear in buffer 1, and buffer 0 must remain 0x77777777 throughout.

In the same test I also draw the same plane into buffer 0 and compare the two complete colour copies. This pins down that the index selects a destination and has no influence on the pixels. It also covers the second row, which the per-pixel loop does not visit.

Clipping needs its own rows because a clipped pixel has to keep the old content of the buffer being drawn, not of some fixed buffer. The table of cases gets a colour index, and the three present cases keep 0. One new case uses ClipBeyondX(3) with colour index 1: pixel 3 sits on the plane and becomes NamingPixel(13), or 0xff0d0007, while pixel 4 keeps 0x77777777. The other new case combines the box, colour index 1 and a value index of -1. It draws pixels 1 to 3 and leaves the value buffer as it was filled. That combination also separates the two indices, since a kernel that mixed them up would not pass it.

For the refused draws, the present test looks at the first pixel of colour buffer 0 and the first value only. I keep the calls as they are, fill both colour buffers beforehand, and check both in full afterwards. The first-pixel comparison is contained in the full count for buffer 0, so replacing it makes the test stricter. The value check stays.

All of these expectations follow from what the kernel's header promises: the index names a usage-1 buffer, clipped pixels keep their old values, and an unsupported voxel type or a mistyped table draws nothing. The kernel itself needs no change. I leave out an index that names no buffer, because the header does not say what happens then and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 #include "volume/kernels/otf_slice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,15 +22,32 @@
 // The pixel such an entry gives with the default channel order: c2 in byte 0.
 uint32_t NamingPixel(int t, bool inside = true) { return Bytes(7, (t >> 8) & 0xff, t & 0xff, inside ? 255 : 0); }
 
+// Fills both colour buffers and the value buffer with the untouched pattern.
+void FillAll(zrobjects::ZrIObject& image) {
+    Fill(image);
+    std::fill_n(Colours(image, 1), image.Width() * image.Height(), kUntouched);
+}
+
+// Expects the untouched pattern in every pixel of colour buffer `index`.
+void ExpectColoursUntouched(zrobjects::ZrIObject& image, int index) {
+    const int n = image.Width() * image.Height();
+    EXPECT_EQ(std::count(Colours(image, index), Colours(image, index) + n, kUntouched), n)
+        << "colour buffer " << index;
+}
+
 // Draws along `plane` through `volume` with a naming table of `counted` entries
-// into a `w` x 2 image filled with the untouched pattern.
+// into colour buffer `colourIndex` (0 or 1) of an image of the plane's size
+// filled with the untouched pattern. The other colour buffer must keep it.
 std::shared_ptr<zrobjects::ZrIObject> Draw(zrobjects::ZrVObjectVolume& volume,
                                            const zrvolume::SlicePlane& plane, int counted = 65536,
-                                           const SliceClipState& clip = {}, int valueIndex = 0) {
+                                           const SliceClipState& clip = {}, int valueIndex = 0,
+                                           int colourIndex = 0) {
     auto table = MakeExactTable(1, counted, NamingEntry);
     auto image = MakeImage(plane.width, plane.height);
-    Fill(*image);
-    EXPECT_TRUE(RenderOtfSlice(volume, IdentityRecord(), *image, plane, clip, 0, valueIndex, *table));
+    FillAll(*image);
+    EXPECT_TRUE(RenderOtfSlice(volume, IdentityRecord(), *image, plane, clip, colourIndex, valueIndex,
+                               *table));
+    ExpectColoursUntouched(*image, 1 - colourIndex);
     return image;
 }
 
@@ -57,6 +75,21 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Colours(*image)[k], k < 3 ? NamingPixel(0, false) : NamingPixel(9)) << k;
         EXPECT_EQ(Values(*image)[k], k < 3 ? 0 : 9) << k;
+    }
+}
+
+// The colour index only picks the destination: the second buffer gets the pixels
+// the first one would, and Draw checks that the first then stays untouched.
+TYPED_TEST(OtfSliceTyped, TheColourIndexPicksTheBufferAndChangesNoPixel) {
+    auto volume = MakeVolumeFrom<TypeParam>({8, 3, 3}, [](int i, int, int) { return 7 * i; });
+    // x = -1, 0, ..., 7: only the first pixel lies outside.
+    const auto plane = LinePlane({-1, 1, 1}, {7, 1, 1}, 9);
+    auto first = Draw(*volume, plane);
+    auto second = Draw(*volume, plane, 65536, {}, 0, 1);
+    EXPECT_EQ(ColourCopy(*second, 1), ColourCopy(*first, 0));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(Colours(*second, 1)[k], k == 0 ? NamingPixel(0, false) : NamingPixel(7 * (k - 1))) << k;
+        EXPECT_EQ(Values(*second)[k], k == 0 ? 0 : 7 * (k - 1)) << k;
     }
 }
 
@@ -137,13 +170,19 @@
     struct Case {
         SliceClipState clip;
         int valueIndex;
+        int colourIndex;
         int firstDrawn, lastDrawn;
-    } cases[] = {{ClipBeyondX(3), 0, 0, 3}, {box, 0, 1, 3}, {{}, -1, 0, 6}};
+    } cases[] = {{ClipBeyondX(3), 0, 0, 0, 3},
+                 {box, 0, 0, 1, 3},
+                 {{}, -1, 0, 0, 6},
+                 {ClipBeyondX(3), 0, 1, 0, 3},
+                 {box, -1, 1, 1, 3}};
     for (const Case& k : cases) {
-        auto image = Draw(*volume, LinePlane({0, 1, 1}, {6, 1, 1}, 7), 65536, k.clip, k.valueIndex);
+        auto image = Draw(*volume, LinePlane({0, 1, 1}, {6, 1, 1}, 7), 65536, k.clip, k.valueIndex,
+                          k.colourIndex);
         for (int x = 0; x < 7; ++x) {
             const bool drawn = x >= k.firstDrawn && x <= k.lastDrawn;
-            EXPECT_EQ(Colours(*image)[x], drawn ? NamingPixel(10 + x) : kUntouched) << x;
+            EXPECT_EQ(Colours(*image, k.colourIndex)[x], drawn ? NamingPixel(10 + x) : kUntouched) << x;
             EXPECT_EQ(Values(*image)[x], drawn && k.valueIndex >= 0 ? 10 + x : kUntouchedValue) << x;
         }
     }
@@ -214,7 +253,7 @@
 TEST(OtfSliceErrors, UnsupportedVoxelTypesDrawNothingAndAMistypedTableThrowsBeforeDrawing) {
     auto table = MakeExactTable(1, 16, NamingEntry);
     auto image = MakeImage(3, 2);
-    Fill(*image);
+    FillAll(*image);
     const auto plane = LinePlane({0, 1, 1}, {2, 1, 1}, 3);
     auto floats = MakeVolumeFrom<float>({3, 3, 3}, [](int, int, int) { return 1.0f; });
     auto ints = MakeVolumeFrom<int>({3, 3, 3}, [](int, int, int) { return 1; });
@@ -225,7 +264,8 @@
     mistyped->SetObjParam("_TableMap_OTF", 42);
     EXPECT_THROW(RenderOtfSlice(*shorts, IdentityRecord(), *image, plane, {}, 0, 0, *mistyped),
                  std::bad_any_cast);
-    EXPECT_EQ(Colours(*image)[0], kUntouched);
+    ExpectColoursUntouched(*image, 0);
+    ExpectColoursUntouched(*image, 1);
     EXPECT_EQ(Values(*image)[0], kUntouchedValue);
 }
 
